The tests of the status column in paths files write their lines for a track called "a" whose frames count up from 0. They therefore don't show that a position is judged the same way when the track's name ends in a number, or when frames are negative. They also don't try the six status bits in all their combinations. Let the tests choose the track's name and first frame, and cover those cases, a track that is absent throughout beside one that is there, and refusals for names with spaces. Existing checks must stay as they are.

`framesOf` turns a list of statuses into a small paths file, reads it, and returns the frames in which the track survives. It writes the name `a` into each of those lines and uses the loop index `i` as the frame. That keeps calls short, but the tests built on it can only ask about a one-letter name and frames from 0 upwards. The status is the last field of a line and the name is the first, so a mistake in splitting the line could shift every field in between. The present lines can't provoke that.

The name matters because a name in this format may hold spaces, and a name such as `Tracker 1` puts a number directly before the frame. The refusal test already hints at how the reader splits a line: for `a b 1 0 0` it complains that `b` in column 3 is no whole number for the frame. The reader therefore probably counts the four numeric fields from the end and takes the rest as the name. A status check with such a name exercises the splitting and the filtering together.

The first frame matters because negative frames are legal in this program: the limit on frames is documented as a number and its negative. With the index used directly as the frame, the helper can't write a line like `Tracker 1 -2 0.5 0.5 7`. A minus sign beside a name that ends in a digit is worth one case.

I give the helper a third parameter, a small struct `PathLines` with a name and a first frame, which default to `"a"` and 0. Two loose parameters would also work, but a call ending in a bare string and a bare integer is harder to read, and the two values belong together because both describe the lines being written. Since the parameter comes last and has a default, the calls that pass statuses, with or without a trace, still compile and still write the same text.

The other way would be to write these files out by hand with `tracksIn`. For two or three lines that is fine, but the helper already adds the `always` line and picks out the rows of one track, and each handwritten case would have to repeat both. Extending the helper keeps the expected result a plain list of frames.

Inside the helper, the frame becomes `lines.firstFrame` plus the index, and the rows are selected by `lines.name` instead of the literal `"a"`. Selecting by the exact name is also a check in itself: if the reader cut `Tracker 1` down to `Tracker`, no row would match and the returned list would be empty. The one name a caller must avoid is `always`, because its rows would then mix with the extra track's, so the struct's comment says so.

Take the statuses 7, 3, 15, 39 and 7 as an example. Under the present lines they can only go to track `a` in frames 0 to 4, and frames 0, 2 and 4 come back. With the name `Tracker 1` and a first frame of -2, the same statuses land in frames -2 to 2, and the result should be -2, 0 and 2. The trace should count four rows, the `always` line and three kept positions. The note should name line 3, where status 3 stands, and speak of 2 positions.

A second call uses the name `wall 3 12` with statuses 3 and 7 from frame 9. Status 3 lacks 4, so only frame 10 remains. This name holds two numbers in a row before the frame, so a reader that took the first number it met for the frame would fail here.

For the status bits themselves, I would rather run all 64 combinations than choose more examples. The note's own text gives the rule: a position is absent when its status lacks 4 or has 32. If frame and status are the same number, the expected frames are the statuses that satisfy the rule. There are 16 of them, because four free bits remain once 4 is set and 32 is clear. The other 48 positions belong in a single note at line 2, since status 0 comes first after the `always` line. I stop at 63 because the legend names no bit beyond 32, and a test shouldn't invent a meaning for one.

The expectation in that test is computed with the same rule that the reader should follow, which carries some risk of a mistake on both sides. Asserting that exactly 16 frames are expected guards against an expression that accepts everything or nothing, and the fixed counts of 17 rows and 48 skipped positions pin the result independently of the loop.

The comment on the `always` line says it is there for the case in which every status of the track is refused. I add that case: statuses 3 and 39 should give no frames and a row count of 1, which is the `always` line alone. Its counterpart belongs with the refusals. A file in which one track has status 3 and another has 39 keeps no position at all, so it should be refused with `in.txt: no track is in it`, as the file with a lone status 3 already is.

The refusals also need a name with a space, because their messages give a column. In `Tracker 1 1.5 0 0 7` the frame begins at column 11, and in `Tracker 1 1 0 0 0.5` the status begins at column 17. If the reader took the number at the end of the name for the frame, or counted columns from the end of the name, these texts would differ. The reader itself needs no change for any of this, since each expectation follows from the messages and the status rule that the tests already state.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// The frames in which a track with these statuses, frame after frame from 0, is there.
-std::vector<int> framesOf(const std::vector<int>& statuses, ReadTrace* trace = nullptr) {
-  // The line for "always" gives the file a track even when every status of a is refused, since a
-  // file with no track is refused outright (see RefusesWhatIsNoLineOfAPath).
+// What the lines of the track in question begin with.
+struct PathLines {
+  std::string name = "a";  // any but "always", which framesOf uses itself
+  int firstFrame = 0;
+};
+
+// The frames in which a track with these statuses, frame after frame from the first, is there.
+std::vector<int> framesOf(const std::vector<int>& statuses, ReadTrace* trace = nullptr,
+                          const PathLines& lines = {}) {
+  // The line for "always" gives the file a track even when every status of the other is refused,
+  // since a file with no track is refused outright (see RefusesWhatIsNoLineOfAPath).
   std::string text = "always 0 0 0 7\n";
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // Each line holds name, frame, x, y and status; frame i uses statuses[i].
-    text += fmt::format("a {} 0.5 0.5 {}\n", i, statuses[i]);
+    // Each line holds name, frame, x, y and status; the i-th frame uses statuses[i].
+    const int frame = lines.firstFrame + static_cast<int>(i);
+    text += fmt::format("{} {} 0.5 0.5 {}\n", lines.name, frame, statuses[i]);
   }
   std::vector<int> frames;
-  // Only the frames of track a are collected, so the row for "always" never shows in the result.
-  for (const ReadRow& row : rowsOf(tracksIn(text, trace), "a")) frames.push_back(row.frame);
+  // Only the frames of the named track are collected, so the row for "always" never shows in the
+  // result; a name that is read differently leaves the result empty.
+  for (const ReadRow& row : rowsOf(tracksIn(text, trace), lines.name)) frames.push_back(row.frame);
   return frames;
 }
 
@@ -48,6 +57,20 @@
   EXPECT_EQ(tracks.picture.y, YAxis::Down);
   EXPECT_EQ(tracks.picture.pixelCentre, 0.0);
   EXPECT_EQ(tracks.picture.firstFrame, std::nullopt);
+}
+
+TEST(ReadPaths, JudgesStatusesUnderOtherNamesAndFrames) {
+  ReadTrace trace;
+  // The name ends in a number, right before the frame, which is negative at first.
+  EXPECT_EQ(framesOf({7, 3, 15, 39, 7}, &trace, {"Tracker 1", -2}), (std::vector<int>{-2, 0, 2}));
+  // The always line and the three kept.
+  EXPECT_EQ(trace.rows, 4);
+  ASSERT_EQ(trace.notes.size(), 1u);
+  EXPECT_NE(trace.notes[0].find("in.txt:3: 2 positions without 4 in the status or with 32"),
+            std::string::npos)
+      << "the note is: " << trace.notes[0];
+  // Two numbers in the name stand before the frame.
+  EXPECT_EQ(framesOf({3, 7}, nullptr, {"wall 3 12", 9}), std::vector<int>{10});
 }
 
 // Counted by `cut -d' ' -f1 FILE | sort | uniq -c`; positions from `grep "^Tracker1 "`, head, tail.
@@ -88,6 +111,30 @@
                                 "first here: the track is absent there"),
             std::string::npos)
       << trace.notes[0];
+  // A track may be absent throughout, as long as another one is there: the always line is left.
+  ReadTrace absent;
+  EXPECT_EQ(framesOf({3, 39}, &absent), std::vector<int>{});
+  EXPECT_EQ(absent.rows, 1);
+}
+
+// Of the six bits in all their combinations, only 4 and 32 decide.
+TEST(ReadPaths, HeedsTwoBitsOfAStatus) {
+  std::vector<int> statuses;
+  std::vector<int> expected;
+  // Frames count from 0 as the statuses do, so each frame has its own number for a status.
+  for (int status = 0; status < 64; ++status) {
+    statuses.push_back(status);
+    if ((status & 4) != 0 && (status & 32) == 0) expected.push_back(status);
+  }
+  ASSERT_EQ(expected.size(), 16u);
+  ReadTrace trace;
+  EXPECT_EQ(framesOf(statuses, &trace), expected);
+  // The always line and the 16 kept; the other 48 begin with status 0 in the second line.
+  EXPECT_EQ(trace.rows, 17);
+  ASSERT_EQ(trace.notes.size(), 1u);
+  EXPECT_NE(trace.notes[0].find("in.txt:2: 48 positions without 4 in the status or with 32"),
+            std::string::npos)
+      << "the note is: " << trace.notes[0];
 }
 
 TEST(ReadPaths, RefusesWhatIsNoLineOfAPath) {
@@ -99,6 +146,11 @@
             "\"1 0 0 7\"");
   EXPECT_EQ(refusalOf("a b 1 0 0\n", &trace),
             "in.txt:1: column 3: frame must be a whole number, not \"b\"");
+  // The number at the end of a name is not taken for the frame, and columns count the whole name.
+  EXPECT_EQ(refusalOf("Tracker 1 1.5 0 0 7\n", &trace),
+            "in.txt:1: column 11: frame must be a whole number, not \"1.5\"");
+  EXPECT_EQ(refusalOf("Tracker 1 1 0 0 0.5\n", &trace),
+            "in.txt:1: column 17: status must be a whole number, not \"0.5\"");
   EXPECT_EQ(refusalOf("a 1 0 0 0.5\n", &trace),
             "in.txt:1: column 9: status must be a whole number, not \"0.5\"");
   EXPECT_EQ(refusalOf("a 1 0 inf 0\n", &trace),
@@ -106,4 +158,6 @@
   // A status without 4 only drops its row, but when that leaves no track the whole file is
   // refused.
   EXPECT_EQ(refusalOf("a 1 0 0 3\n", &trace), "in.txt: no track is in it");
+  // So it is with several tracks, and with 32 in a status.
+  EXPECT_EQ(refusalOf("Tracker 1 1 0 0 3\na 2 0 0 39\n", &trace), "in.txt: no track is in it");
 }
